The velocity test for standards that use the regression slope or a fallback spells out the same three checks twice, once per fallback. The copies have drifted: one tries seven points with a Direct test, the other with an Angle test. State the shared expectations once, and have both groups of standards checked with Angle and Direct, so that a wrong method condition in either group is caught. Keep the existing checks.

The two loops in this test have the same body. Each builds an algorithm for the standard, expects the slope for a seven-point Surface test, expects the fallback for a six-point Surface test, and expects the fallback for a seven-point test of another method. What should vary is only the fallback: meanOfRatios6 and meanOfRatios7 in the first loop, ratioOfSums6 and ratioOfSums7 in the second. The third check also varies in its method, which is Direct in the first loop and Angle in the second. Nothing about the rule calls for that difference. The header describes both rules as the slope for a seven-point surface test and the fallback otherwise, so Angle and Direct must behave alike in both groups.

The cost of the difference is a gap in each group. With CECS02_2020, the present lines pass Direct with 7 points and expect meanOfRatios7, but they never pass Angle with 7 points. With TB10426_2019 they pass Angle with 7 points and expect ratioOfSums7, but they never pass Direct. If the mean-of-ratios rule wrongly took the slope for Angle, this test would still succeed. With the shared check, CECS02_2020 with Angle and 7 points must also give meanOfRatios7, and TB10426_2019 with Direct and 7 points must also give ratioOfSums7. Each standard then gets four comparisons instead of three.

I put the expectations in a free function beside Make, which takes the arrays, the slope and the two fallback values. I could instead fold both groups into one loop over a table of standards and fallbacks, but then each of the eight rows would repeat its pair of fallback values. Two short loops keep each group next to the name of its fallback. The function takes the expected values as arguments and does not choose them from the standard's traits, because choosing them from the traits would make the test follow the same table as the code it checks.

The three float parameters sit next to each other, so a call could swap them without a compiler error. A swap would show up as a failed comparison as long as the values differ on this data. The names fallback6 and fallback7 carry the point count to make the order clear. Exact equality remains appropriate, because the fallbacks are compared with values that come from the same float operations, and the method should only select the rule.

An EXPECT_EQ that fails inside a function reports the function's line, not the loop's, so the message has to identify the case. IndexOf(standard) already does that for the standard, for example 2 for CECS02_2020. The seven-point fallback check now runs for two methods, so its message also gives the method's number. The comment above the second loop singles out the Angle test as the one that takes the ratio of sums. That is too narrow once Direct is checked too, so the statement about methods moves to the shared function. No production code has to change.

@@ -23,6 +23,20 @@
 // Returns the algorithm by value, so a loop can build a fresh one for each standard inside a
 // single expression.
 CAlgorithm Make(Standard standard) { return CAlgorithm(standard); }
+
+// Checks a standard that takes the regression slope for a seven-point Surface test only. With six
+// points a Surface test must give `fallback6`; with seven points the other two methods must give
+// `fallback7`.
+void ExpectSlopeOrFallback(Standard standard, const Points& l, const Points& t, float slope, float fallback6,
+                           float fallback7) {
+  const auto a = Make(standard);
+  EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 7), slope) << IndexOf(standard);
+  EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 6), fallback6) << IndexOf(standard);
+  for (TestMethod other : {TestMethod::Angle, TestMethod::Direct}) {
+    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), other, 7), fallback7)
+        << IndexOf(standard) << " method " << static_cast<int>(other);
+  }
+}
 
 TEST(Velocity, MeanOfRatiosSkipsZeroTimes) {
   const CAlgorithm base(Standard::CECS02_2020);
@@ -143,18 +157,11 @@
   for (Standard standard :
        {Standard::CECS02_2020, Standard::JTS239_2015, Standard::DB51T1996_2015, Standard::DGTJ08_2020_2007,
         Standard::DB37T2361_2013, Standard::DGJ32TJ144_2012}) {
-    const auto a = Make(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 7), slope) << IndexOf(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 6), meanOfRatios6) << IndexOf(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Direct, 7), meanOfRatios7) << IndexOf(standard);
+    ExpectSlopeOrFallback(standard, l, t, slope, meanOfRatios6, meanOfRatios7);
   }
-  // The two standards whose fallback is the ratio of sums; an Angle test with seven points also
-  // takes it, so only a seven-point Surface test uses the slope.
+  // The two standards whose fallback is the ratio of sums.
   for (Standard standard : {Standard::DB61T1084_2017, Standard::TB10426_2019}) {
-    const auto a = Make(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 7), slope) << IndexOf(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Surface, 6), ratioOfSums6) << IndexOf(standard);
-    EXPECT_EQ(a.CalcVelocity(l.data(), t.data(), TestMethod::Angle, 7), ratioOfSums7) << IndexOf(standard);
+    ExpectSlopeOrFallback(standard, l, t, slope, ratioOfSums6, ratioOfSums7);
   }
   // A failed fit gives 0, not the fallback.
   const Points same = {50, 50, 50, 50, 50, 50, 50};
